A protection feather of 0 should give a clean hard edge at the threshold. Negative feathers are already stored as 0, yet with no distance between the two ends of the protection ramp its slope becomes infinite, and its intercept becomes infinite or not a number. A pixel exactly at the threshold then has no usable weight. Please make a zero feather a supported setting: full weight on one side, none on the other, and the threshold itself counted with the darker side. Positive feathers below 0.000001 should be stored as 0 too. Ordinary feathers must keep their present ramp.

The protection ramp is a line between `protectLow` and `protectHigh`, with `protectBelow` and `protectAbove` holding the weights outside that interval. Both branches of the `protectShadows` test divide by `s.protectHigh - s.protectLow`. The only preparation for that division is that a negative feather is stored back as 0. This keeps `protectHigh` from falling below `protectLow`, but it leads straight to the case where the two are equal and the divisor is 0.

Take threshold 20, feather 0 and `protectShadows` off. Under the present lines the slope is -1 divided by 0, which is minus infinity, and the intercept is 1 minus (minus infinity times 20), which is plus infinity. Evaluating the line at 20 adds minus infinity to plus infinity, so the result is not a number. With threshold 0 the intercept itself is already not a number, because infinity is multiplied by 0.

A zero feather is a reasonable thing to ask for, since it means "protect everything on one side of this value". The two outer weights already describe that step. Only the line between them is missing a sensible form, so I give it one: slope 0 and an intercept equal to one of the outer weights. The line then yields a finite constant wherever it is evaluated.

The remaining choice is which weight the threshold itself gets. An ordinary ramp has the value `protectBelow` at `protectLow` and the value `protectAbove` at `protectHigh`, so either would be defensible once the two points coincide. I choose `protectBelow`, which counts the threshold with the darker side. A midpoint of 0.5 would put a third weight into something that is meant to be a hard edge. For threshold 20 and feather 0 in the falling case, the new values are slope 0 and intercept 1, so the line gives 1 at 20. In the rising case both are 0.

Raising a zero feather to some small minimum would also avoid the division by zero, but I prefer not to do that. It would write back a feather that the user did not choose, and the slope would still be very steep. The minimum would also have to grow with the threshold, because single-precision spacing does. Near 200 neighbouring floats are about 0.000015 apart, so threshold 200 with feather 0.000005 gives the same float for both ends even though the feather is positive.

For that reason the hard-edge test looks at the difference of the two stored floats and not at the feather parameter. It covers an exact zero, a negative feather that has become 0, and a positive feather that is lost in the conversion to float. In the last case the stored parameter stays at 0.000005, because only the derived ramp has to treat it as a step.

There is one more narrow case. With threshold 0, a feather of 1e-40 still produces two different floats, but the reciprocal of their difference is too large for single precision, so the slope is infinite again. `limitSharpening` already turns magnitudes below 0.000001 into 0, and I apply the same limit to the feather. The limit becomes a shared constant, so the two rules cannot drift apart. A caller can notice this, because a positive feather under that limit now comes back from `computeEngineSettings` as 0, just as a negative one already does.

Ordinary ramps must not move. The two branches differ only in their outer weights and the sign of the slope, so one helper can serve both: the slope is (`protectAbove` minus `protectBelow`) over the width, and the intercept is `protectBelow` minus slope times `protectLow`. Threshold 20 with feather 20 still gives slope -0.05 and intercept 2 in the falling case, hence 0.5 at 30. In the rising case 0 minus the product replaces the negated product, which can at most change the sign of a zero intercept.

No new field is needed in `EngineSettings`, because a step fits in the existing slope, intercept and outer weights. `blend.cpp` builds its rule from `engineSettings()`, and it probably picks the outer weights by comparing with the two ends. How it treats a value equal to both ends still has to be checked, since that decides whether it reads the line or an outer weight there. The preview branch changes only `keepBW` and `keepColor`, so its settings carry the hard edge as well, and its comment should say so.

Tests should pin slope 0 and intercept 1 for threshold 20 and feather 0 with `protectShadows` off, and slope 0 and intercept 0 with it on. They should repeat this at threshold 0, where the intercept used to be not a number. Further cases are feather -5 and feather 1e-40, both of which must be stored as 0, and threshold 200 with feather 0.000005, which must give finite values. The existing example of threshold 20 and feather 20 guards the ordinary ramp.

@@ -1,6 +1,7 @@
 /*
  * Derives the single-precision EngineSettings from the double parameter block: protection ramp,
  * blend weights, per-level detail strengths, noise thresholds and sharpening amounts.
+ * A protection feather of 0 turns the ramp into a hard edge at the threshold.
  * computeEngineSettings also writes clamped feather and sharpening values back into the
  * parameters. deriveEngineSettings runs it on the call context and replaces the one function-local
  * static that engineSettings() returns.
@@ -17,10 +18,36 @@
 namespace veltrane {
 namespace {
 
+// Sharpening and feather inputs of a smaller magnitude than this count as 0.
+constexpr double negligible = 0.000001;
+
 // Sharpening inputs are limited to -1000..1000 and tiny magnitudes become 0.
 void limitSharpening(double& v) {
   v = std::clamp(v, -1000.0, 1000.0);
-  if (std::fabs(v) < 0.000001) v = 0.0;
+  if (std::fabs(v) < negligible) v = 0.0;
+}
+
+// A negative or tiny feather becomes 0, which stands for a hard protection edge.
+void limitFeather(double& v) {
+  if (v < negligible) v = 0.0;
+}
+
+// Fills the outer weights, slope and intercept of the protection ramp from protectLow and
+// protectHigh. A rising ramp goes from 0 at protectLow to 1 at protectHigh, a falling one from 1
+// to 0; e.g. threshold 20 and feather 20 give slope -0.05 and intercept 2 in the falling case,
+// so m = 0.5 at 30.
+void fillProtectionRamp(EngineSettings& s, bool rising) {
+  s.protectBelow = rising ? 0.0f : 1.0f;
+  s.protectAbove = rising ? 1.0f : 0.0f;
+  const float width = s.protectHigh - s.protectLow;
+  if (width == 0.0f) {
+    // Hard edge: the line is constant, and the threshold itself counts with the values below it.
+    s.protectSlope = 0.0f;
+    s.protectIntercept = s.protectBelow;
+    return;
+  }
+  s.protectSlope = (s.protectAbove - s.protectBelow) / width;
+  s.protectIntercept = s.protectBelow - s.protectSlope * s.protectLow;
 }
 
 }  // namespace
@@ -40,23 +67,12 @@
 
   // Protection ramp, in single precision from the stored floats.
   s.protectLow = static_cast<float>(r[real::protectThreshold]);
-  // A negative feather is stored back as 0, so protectHigh is never below protectLow.
-  if (r[real::protectFeather] < 0.0) r[real::protectFeather] = 0.0;
+  // A negative or tiny feather is stored back as 0, so protectHigh is never below protectLow.
+  limitFeather(r[real::protectFeather]);
   s.protectHigh = static_cast<float>(r[real::protectThreshold] + r[real::protectFeather]);
-  // With protectShadows the ramp rises from 0 at protectLow to 1 at protectHigh, otherwise it
-  // falls from 1 to 0; e.g. threshold 20 and feather 20 give slope -0.05 and intercept 2 in the
-  // falling case, so m = 0.5 at 30.
-  if (p.flags[flag::protectShadows]) {
-    s.protectSlope = 1.0f / (s.protectHigh - s.protectLow);
-    s.protectBelow = 0.0f;
-    s.protectAbove = 1.0f;
-    s.protectIntercept = -s.protectSlope * s.protectLow;
-  } else {
-    s.protectSlope = -1.0f / (s.protectHigh - s.protectLow);
-    s.protectBelow = 1.0f;
-    s.protectAbove = 0.0f;
-    s.protectIntercept = 1.0f - s.protectSlope * s.protectLow;
-  }
+  // With protectShadows the ramp rises, otherwise it falls. A larger feather that is lost in the
+  // conversion to float gives a hard edge too.
+  fillProtectionRamp(s, p.flags[flag::protectShadows] != 0);
 
   s.keepBW = static_cast<float>(1.0 - r[real::mixBWDetail]);
   s.keepColor = static_cast<float>(1.0 - r[real::mixColorDetail]);
@@ -97,7 +113,7 @@
   // The live preview may show the filtered image without unfiltered detail.
   if (p.flags[flag::previewWithoutDetailMix] && dialogOpen) {
     // The blend then takes chroma wholly from the filtered pixel and weights luminance by the
-    // protection ramp (and mask) alone.
+    // protection ramp or hard edge (and mask) alone.
     s.keepBW = 1.0f;
     s.keepColor = 1.0f;
   }
